The host services tests leave several parts of the host interface unchecked. A buffer release is confirmed only by its free, so a missing unlock would pass. The advance call, the rectangle setters and the floating coordinate getter have no tests of their own. The 32-bit request is not tried with a preview scale, a pan or a selection mask. Please extend the tests to cover these cases in both coordinate forms where both apply, keeping the present checks. Mistakes here would make the filter read or write the wrong pixels, or leave host buffers locked.

The clearest weakness is in the buffer callbacks. `TestUnlock` has an empty body, and the test checks only that `gFrees` is 1 after `ReleaseBuffer(p, id)`. The header promises that this helper unlocks and frees through the host when there is an id. Half of that promise can therefore break without any check noticing. A host that counts its locks would then be asked to free a block that it still regards as locked.

An example shows the difference. Suppose `ReleaseBuffer` called only the free callback. Under the present lines `gFrees` goes from 0 to 1, the expectation holds and the test passes. With a counter in `TestUnlock`, and a copy of that counter taken on entry to `TestFree`, the copy stays at 0 where the test wants 1, so the test fails. For a correct release, the copy is 1 and both counters are 1.

I take the copy inside `TestFree` because the order matters as well as the count. Comparing only `gUnlocks` after the call would accept a helper that frees first and unlocks afterwards, which hands the host an id that is no longer valid. The name `gUnlocksAtFree` states what the value is. The test also checks the final `gUnlocks`, so a second unlock after the free does not slip through either.

The same test has a smaller gap at the allocation. `TestAllocate` stores the new block in `gLastId`, but the check after the allocation looks only at the `noErr` answer, and the locked pointer is only required to be non-null. Since the test's callbacks use the id as the address, I can be exact: `id` must equal `gLastId`, and `p` must equal `id`. I keep the `ASSERT_NE` on `p`, because it stops the test before a null pointer is used.

The next need is the advance. `RequestHostRect` only prepares the record, and the header says that the caller then calls `AdvanceHostState`. That function is documented to call the host's `advanceState`, or to answer an error when there is none. It is the step at which pixels actually move, so a wrapper that swallowed the host's answer would let a render continue after the host refused.

For this I plug in a small callback, `TestAdvance`, in the same style as the buffer callbacks. It counts its calls, notes what `GetInRect` gives at that moment and returns an answer that the test chooses. Noting the rectangle inside the callback ties the request to the advance: it shows what the host would find when it is asked. With a request of {10, 20, 30, 40}, no pan and no floating offset, the noted rectangle should have top 10 and right 40.

The answer without a callback needs some care. The header says that it is an error, but it does not say which one. I therefore expect only that the result differs from `noErr`, because a specific code would pin something that the interface leaves open. With a callback attached, the test first returns `noErr` and then `userCanceledErr`. The second value matters because a wrapper that always answered success would pass the first check.

The rectangle setters come next. The header declares `SetInRect`, `SetOutRect` and `SetMaskRect` beside their getters, and describes them all as accessors over the 16-bit and 32-bit coordinate forms. A test through `RequestHostRect` cannot tell the input rectangle from the output rectangle, since a request places the same rectangle in both. Calling each setter with its own numbers does: if `SetOutRect` wrote to the input rectangle, `record_.inRect.left` would be 6 instead of 2.

In the 32-bit half I use numbers from 40001 upwards, which are above 32767 and so fit only the fields of `BigDocumentStruct`. The test checks both the stored field and the value from the getter. A setter and a getter that shared the same mistake would agree with each other, so the direct look at the field is needed. I do not assert what happens to the other form's fields for the output and mask rectangles, because the header makes no statement about them.

`GetFloatCoord` gets a short test with both sources filled: {5, 7} in the 16-bit record and {100000, 200000} in the big document record. Before the big record is in use, the answer should be 5 and 7; afterwards it should be 100000 and 200000. Because both sources hold different nonzero values, reading the wrong one cannot pass by accident, and neither can swapping `v` and `h`.

The last gap is the 32-bit request itself. The present case is built around 35000 + 100000 = 135000, which is a plain sum and says nothing about division. I add a request with `previewScale` 2, pan 3 across and 1 down, and a floating coordinate of {100001, 200003}. For {10, 20, 30, 40} the top is 10 + 0 + 50000 = 50010 and the left is 20 + 1 + 100001 = 100022. Dividing the combined offsets instead would give 50011 and 100023, so the odd numbers are what makes the case useful.

That same case sets `haveMask`, so the mask rectangle must follow into `maskRect32`. I check all four of its sides, which also confirms that the bottom and right move by the same offset as the top and left: 50030 and 100042. A mask left at its old position would apply the selection to the wrong pixels, and it would be noticed only in very large documents.

Several tests now need the 32-bit form, and each would have to attach `big_` and set `PluginUsing32BitCoordinates`. Forgetting either one would leave the test quietly on the 16-bit path. I put the two assignments into a fixture method, `UseBigDocument`, and let the present 32-bit test call it as well. The alternative is to attach the record in `SetUp`, but the comment there says that a test starts with 16-bit coordinates, and that is a sensible default to keep.

I considered covering progress and abort too, but the header ties them to a final render, and the exact conditions still have to be checked before a test can state them. They also do not belong to the path of requesting, advancing and releasing. Beyond the tests, only the opening comment has to change: it speaks of a single set of plugged-in callbacks and should mention the advance. No program code needs to change, since the new expectations follow from the declared behaviour and from the arithmetic that the tests already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises the helpers that sit between the plug-in and its host: rectangle requests, buffer
- * callbacks, host recognition and dialog creation. The fixture owns the host and settings records
- * and points the process-wide pointers at them, so the helpers take their input from these records
- * rather than from arguments alone. A test sets a few fields, calls a helper, then checks the same
- * records or reads them back through the rectangle getters. The buffer test also plugs in small
- * callbacks built on calloc and free.
+ * Exercises the helpers that sit between the plug-in and its host: rectangle requests, the advance
+ * that follows them, buffer callbacks, host recognition and dialog creation. The fixture owns the
+ * host and settings records and points the process-wide pointers at them, so the helpers take their
+ * input from these records rather than from arguments alone. A test sets a few fields, calls a
+ * helper, then checks the same records or reads them back through the getters. The buffer test also
+ * plugs in small callbacks built on calloc and free, and the advance test plugs in one that notes
+ * the input rectangle it finds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     gFilterRecord = nullptr;
     gParams = nullptr;
     gResult = nullptr;
+  }
+  // Attaches the big document record and turns its 32-bit coordinates on; both are needed.
+  void UseBigDocument() {
+    record_.bigDocumentData = &big_;
+    big_.PluginUsing32BitCoordinates = 1;
   }
   FilterRecord record_;
   ParamBlock params_;
@@ -101,8 +107,7 @@
 }
 
 TEST_F(HostServicesTest, ThirtyTwoBitCoordinatesUseTheBigDocumentRecord) {
-  record_.bigDocumentData = &big_;
-  big_.PluginUsing32BitCoordinates = 1;
+  UseBigDocument();
   big_.filterRect32 = {0, 0, 40000, 50000};
   // Offsets and sums here exceed 32767, so they fit only the 32-bit fields: 35000 + 100000 =
   // 135000.
@@ -123,8 +128,62 @@
   EXPECT_EQ(GetFilterRect().bottom, 1);
 }
 
+TEST_F(HostServicesTest, ThirtyTwoBitRequestDividesEachTermAndMovesTheMask) {
+  UseBigDocument();
+  params_.previewScale = 2;
+  params_.panX = 3;  // 3 / 2 = 1
+  params_.panY = 1;  // 1 / 2 = 0
+  big_.floatCoord32 = {100001, 200003};  // 100001 / 2 = 50000, 200003 / 2 = 100001
+  record_.haveMask = 1;
+  // Top is 10 + 0 + 50000 = 50010 and left is 20 + 1 + 100001 = 100022. Dividing the sums instead
+  // would give 50011 and 100023.
+  RequestHostRect({10, 20, 30, 40});
+  EXPECT_EQ(big_.inRect32.top, 50010);
+  EXPECT_EQ(big_.inRect32.left, 100022);
+  EXPECT_EQ(big_.maskRect32.top, 50010);
+  EXPECT_EQ(big_.maskRect32.left, 100022);
+  EXPECT_EQ(big_.maskRect32.bottom, 50030);
+  EXPECT_EQ(big_.maskRect32.right, 100042);
+}
+
+// Each rectangle gets numbers of its own, so a setter that writes another's field shows.
+TEST_F(HostServicesTest, SettersFollowTheCoordinateForm) {
+  SetInRect({1, 2, 3, 4});
+  SetOutRect({5, 6, 7, 8});
+  SetMaskRect({9, 10, 11, 12});
+  EXPECT_EQ(record_.inRect.left, 2);
+  EXPECT_EQ(record_.outRect.left, 6);
+  EXPECT_EQ(record_.maskRect.left, 10);
+  EXPECT_EQ(GetInRect().bottom, 3);
+  EXPECT_EQ(GetOutRect().bottom, 7);
+  EXPECT_EQ(GetMaskRect().bottom, 11);
+
+  UseBigDocument();
+  SetInRect({40001, 40002, 40003, 40004});
+  SetOutRect({50001, 50002, 50003, 50004});
+  SetMaskRect({60001, 60002, 60003, 60004});
+  EXPECT_EQ(big_.inRect32.left, 40002);
+  EXPECT_EQ(big_.outRect32.left, 50002);
+  EXPECT_EQ(big_.maskRect32.left, 60002);
+  EXPECT_EQ(GetInRect().bottom, 40003);
+  EXPECT_EQ(GetOutRect().bottom, 50003);
+  EXPECT_EQ(GetMaskRect().bottom, 60003);
+}
+
+TEST_F(HostServicesTest, FloatCoordinateFollowsTheCoordinateForm) {
+  record_.floatCoord = {5, 7};
+  big_.floatCoord32 = {100000, 200000};
+  EXPECT_EQ(GetFloatCoord().v, 5);
+  EXPECT_EQ(GetFloatCoord().h, 7);
+  UseBigDocument();
+  EXPECT_EQ(GetFloatCoord().v, 100000);
+  EXPECT_EQ(GetFloatCoord().h, 200000);
+}
+
 BufferID gLastId = nullptr;
 int gFrees = 0;
+int gUnlocks = 0;
+int gUnlocksAtFree = 0;  // gUnlocks when the latest free began
 OSErr TestAllocate(int32 size, BufferID* id) {
   *id = reinterpret_cast<BufferID>(std::calloc(1, size_t(size)));
   gLastId = *id;
@@ -132,8 +191,9 @@
 }
 // The id doubles as the address, so the locked pointer is the calloc block itself.
 Ptr TestLock(BufferID id, Boolean) { return reinterpret_cast<Ptr>(id); }
-void TestUnlock(BufferID) {}
+void TestUnlock(BufferID) { ++gUnlocks; }
 void TestFree(BufferID id) {
+  gUnlocksAtFree = gUnlocks;
   ++gFrees;
   std::free(id);
 }
@@ -154,11 +214,16 @@
   ASSERT_TRUE(HostBuffersUsable());
   BufferID id = nullptr;
   ASSERT_EQ(AllocateHostBuffer(64, &id), noErr);
+  EXPECT_EQ(id, gLastId);
   void* p = LockHostBuffer(id, true);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, static_cast<void*>(id));
   gFrees = 0;
+  gUnlocks = 0;
   ReleaseBuffer(p, id);
   EXPECT_EQ(gFrees, 1);
+  EXPECT_EQ(gUnlocks, 1);
+  EXPECT_EQ(gUnlocksAtFree, 1) << "the unlock comes before the free";
 
   procs.bufferProcsVersion = 1;
   EXPECT_FALSE(HostBuffersUsable());
@@ -176,6 +241,34 @@
   EXPECT_FALSE(HostBuffersUsable());
   // Without an id the pointer is process memory.
   ReleaseBuffer(std::calloc(1, 16), nullptr);
+}
+
+int gAdvances = 0;
+OSErr gAdvanceAnswer = noErr;
+IRect gAdvancedRect{};
+OSErr TestAdvance() {
+  ++gAdvances;
+  gAdvancedRect = GetInRect();
+  return gAdvanceAnswer;
+}
+
+TEST_F(HostServicesTest, AdvanceCallsTheHostAndPassesItsAnswerOn) {
+  // No callback is attached yet; which error it is stays open.
+  EXPECT_NE(AdvanceHostState(), noErr);
+
+  record_.advanceState = TestAdvance;
+  gAdvances = 0;
+  gAdvanceAnswer = noErr;
+  RequestHostRect({10, 20, 30, 40});
+  EXPECT_EQ(gAdvances, 0) << "a request alone does not advance";
+  EXPECT_EQ(AdvanceHostState(), noErr);
+  EXPECT_EQ(gAdvances, 1);
+  EXPECT_EQ(gAdvancedRect.top, 10);
+  EXPECT_EQ(gAdvancedRect.right, 40);
+
+  gAdvanceAnswer = userCanceledErr;
+  EXPECT_EQ(AdvanceHostState(), userCanceledErr);
+  EXPECT_EQ(gAdvances, 2);
 }
 
 TEST_F(HostServicesTest, PaintShopProIsRecognisedBySignature) {
